The refused-editing tests stop once Update has thrown and do not check that CancelUpdate makes the recordset usable again. Cover this for a changed record and for a new one: the refused values must be gone and the next save must not write them.

ReportsANullWhereNoneIsAllowed sets Name to Null and Stock to "5" on record 1, expects Update to throw, and then reads the table, which still holds 'Anvil' and 3. That settles the database side only. The recordset still carries the two refused values, because the Recordset interface promises that values set before a failed Update stay in the fields. The way out of that state is CancelUpdate, documented as forgetting the new row or the changes of the current one. If it left something behind after a failure, this test would not notice.

For the changed record I continue the same test, since it already reaches the state I need. After CancelUpdate, Name must read 'Anvil' and Stock must read 3 from the fields. Reading the fields alone could miss a change that is still marked as pending, so I also save Stock "4" and expect the row to be 'Anvil' 4. If the null Name were still pending, that Update would fail again; if the old "5" had survived in the field, the check for 3 would catch it.

The new record needs its own test, because it starts from AddNew and goes through an insert. Stock "5" without a Name makes Update throw, and then CancelUpdate drops the record. I do not check which record the recordset stands on afterwards, because the interface does not say. Instead I call AddNew again, save only the Name "Flute", and query the goods with an ID above 5. The result must be the one line 'Flute' null. A leftover Stock would show as 5, and a cancelled record that was written after all would show as a second line or as an error.

I query by ID > 5 rather than for ID 6, because a database may use up a number on the refused insert. The contract's table starts with five records numbered 1 to 5, so the condition selects just what the test adds. Both cases use only documented behaviour, so they should hold for every database in the suite.

@@ -40,6 +40,13 @@
   Set(recordset, "Stock", "5");
   EXPECT_THROW(recordset->Update(), platform::Error);
   EXPECT_EQ(Rows(connection_, "SELECT Name, Stock FROM Goods WHERE ID = 1"), Lines{"'Anvil' 3"});
+
+  // CancelUpdate gives the fields their old values back, so the next save writes no null Name.
+  recordset->CancelUpdate();
+  EXPECT_EQ(ValueOf(*recordset, "Name"), "'Anvil'");
+  EXPECT_EQ(ValueOf(*recordset, "Stock"), "3");
+  Save(recordset, "Stock", "4");
+  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock FROM Goods WHERE ID = 1"), Lines{"'Anvil' 4"});
 }
 
 TEST_P(RefusedEditing, RefusesWhatCannotBeConverted) {
@@ -69,6 +76,20 @@
   Set(recordset, "Stock", "5");
   EXPECT_THROW(Set(recordset, "Stock", "many"), platform::Error);
   EXPECT_EQ(ValueOf(*recordset, "Stock"), "5");
+}
+
+TEST_P(RefusedEditing, ForgetsARefusedNewRecordWhenCancelled) {
+  const auto recordset = Edit(connection_, "SELECT * FROM Goods");
+  recordset->AddNew();
+  Set(recordset, "Stock", "5");
+  EXPECT_THROW(recordset->Update(), platform::Error);
+  recordset->CancelUpdate();
+
+  // The next new record starts without the cancelled Stock. Its ID may be above 6, because the
+  // refused record may have used up a number.
+  recordset->AddNew();
+  Save(recordset, "Name", "Flute");
+  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock FROM Goods WHERE ID > 5"), Lines{"'Flute' null"});
 }
 
 TEST_P(RefusedEditing, CountsCharactersNotBytes) {
